Bootstrap::fromJson reads the update, maintenance, legal and security sections and the updatedAt date in one long body, where the JSON object of a section stays in scope for all the code after it. Several sections use the same key names, such as `message` and `required`, so a lookup in the wrong section compiles and quietly produces a wrong setting. Please restructure the parsing so that the code for one of these sections cannot reach the JSON of another, and so that fromJson reads as an overview of the document. Parsed results and the public interface must stay exactly as they are.

At present, fromJson creates a default `Bootstrap b` and then works through the document in a single scope. It declares the locals `update`, `maintenance`, `legal` and `security` in turn, followed by `signup` and `attestation`, which come from `security`. Finally it reads the date, the servers source and the feature flags. All these objects have the type `QJsonObject`, and each stays visible until the function returns. Nothing in the results is wrong today. The weakness is that the compiler cannot help anyone who adds or changes a field.

The key names make this a practical concern. `message` is read from both `update` and `maintenance`, and `required` is read from both `update` and `attestation`. If someone copies a line and forgets to change the object, the code still compiles, because `at` accepts any `QJsonObject`. No error appears at run time either, since a missing key is an accepted input here. The field simply ends up empty, false or filled with another section's value.

I want one reader function per section, each taking only the object of its own section. Inside `readMaintenance` the name `update` then does not exist, so a lookup in the wrong section becomes a compile error. `signup` and `attestation` remain together in `readSecurity`. That is right, because both are nested in `security` and both fill `b.security`.

The readers take `Bootstrap& b` and fill it, rather than returning a section record. Returning an `UpdateConfig` or a `LegalConfig` would also stop a reader from writing to a foreign section, which is a real advantage. However, it would mean rewriting every section's assignments in the function, and a restructuring that must not change results is easier to check when those assignments stay as they are. A target such as `b.maintenance.message` also names its section in full, so a wrong target is easy to notice. The source object is where a mistake hides better, and that is the side I restrict.

Filling an existing record also suits the legal section. Its three fields use the current value in `b.legal` as the fallback, and the comment there explains that the constructor of `LegalConfig` has already set it. This still holds as long as fromJson passes a freshly constructed `Bootstrap` to `readLegal`, which it does. The comment can therefore stay word for word.

Each section's call in fromJson does the `asMap(at(json, ...))` step and passes the result on. I prefer this to giving each reader the whole document, because a reader that holds `json` could look up a foreign section again. It also puts the top-level keys next to each other in fromJson, so that function shows what the document consists of. The servers source and the feature flags stay there, since each is a single assignment and a function for either would add nothing.

The readers are free functions in an anonymous namespace, because they are an internal detail and the class declaration does not need to know about them. As a consequence, they have to write `Bootstrap::asInt` and `Bootstrap::asMap` where the member function could use the short names. The calls themselves are the same, including the default fallback of 0 for the two build numbers. The public functions keep their signatures, which matters because the bootstrap service, the unit tests and a fuzz target call fromJson, and the unit tests also call asInt directly.

Take a document with `{"update": {"message": "New version", "minimumBuild": 12}, "maintenance": {"enabled": true}}`. The present code gives `update.message` the text "New version", `update.minimumBuild` the value 12, `maintenance.enabled` the value true and `maintenance.message` no value. The new code gives the same four results. The difference shows if a developer writes `at(update, "message")` in the maintenance part. In the present function that compiles and gives `maintenance.message` the text "New version", whereas in `readMaintenance` it does not compile.

Partial and bad input must behave as before. With `{"legal": {"termsUrl": "/terms"}, "updatedAt": "yesterday"}`, both the present and the new code set `termsUrl` to "/terms" and keep the built-in `privacyUrl`. They also leave `updatedAt` empty, because "yesterday" is not an ISO date and `isValid()` is false. The date gets its own reader too, although it is not an object, so `readUpdatedAt` takes a `QJsonValue`. A section that is missing or has the wrong type still goes through asMap, so its reader receives an empty object and needs no check of its own.

Since the results do not change, the existing tests should keep their expectations. A useful additional test would be a document that gives `update` and `maintenance` different `message` texts, and gives `update` and `attestation` opposite `required` values, with a check of all four fields. A second case could give only one section and compare the others with those of a default-constructed record, using the `==` operator that the records already have. Such cases would catch a swapped call in fromJson, for example `readUpdate` being given the maintenance object, which is a mix-up that the new structure still lets the compiler accept.

@@ -40,47 +40,69 @@
     return JsonRead::toInt(value, fallback);
 }
 
-Bootstrap Bootstrap::fromJson(const QJsonObject& json)
+namespace {
+// One reader per section. Each is given its own section only, so that a key which also occurs in
+// another section (`message`, `required`) cannot be looked up in the wrong one. The record passed
+// in already holds the built-in values.
+void readUpdate(const QJsonObject& update, Bootstrap& b)
 {
-    Bootstrap b;
-
-    const QJsonObject update = asMap(at(json, "update"));
     b.update.required = JsonRead::isTrue(at(update, "required"));
     b.update.storeUrl = JsonRead::optionalText(at(update, "storeUrl"));
     b.update.message = JsonRead::optionalText(at(update, "message"));
     b.update.available = JsonRead::isTrue(at(update, "available"));
-    b.update.minimumBuild = asInt(at(update, "minimumBuild"));
-    b.update.latestBuild = asInt(at(update, "latestBuild"));
+    b.update.minimumBuild = Bootstrap::asInt(at(update, "minimumBuild"));
+    b.update.latestBuild = Bootstrap::asInt(at(update, "latestBuild"));
+}
 
-    const QJsonObject maintenance = asMap(at(json, "maintenance"));
+void readMaintenance(const QJsonObject& maintenance, Bootstrap& b)
+{
     b.maintenance.enabled = JsonRead::isTrue(at(maintenance, "enabled"));
     b.maintenance.message = JsonRead::optionalText(at(maintenance, "message"));
+}
 
-    const QJsonObject legal = asMap(at(json, "legal"));
+void readLegal(const QJsonObject& legal, Bootstrap& b)
+{
     // The fallback is the value LegalConfig's constructor has already set, so a document that
     // gives only `termsUrl` leaves the build's privacy address in place.
     b.legal.privacyUrl = textOr(at(legal, "privacyUrl"), b.legal.privacyUrl);
     b.legal.termsUrl = textOr(at(legal, "termsUrl"), b.legal.termsUrl);
     b.legal.supportEmail = textOr(at(legal, "supportEmail"), b.legal.supportEmail);
+}
 
-    const QJsonObject security = asMap(at(json, "security"));
+void readSecurity(const QJsonObject& security, Bootstrap& b)
+{
     // Sign-up and attestation are separate objects nested inside `security`, but their fields end
     // up side by side in one SecurityConfig.
-    const QJsonObject signup = asMap(at(security, "signup"));
-    const QJsonObject attestation = asMap(at(security, "attestation"));
+    const QJsonObject signup = Bootstrap::asMap(at(security, "signup"));
+    const QJsonObject attestation = Bootstrap::asMap(at(security, "attestation"));
     b.security.signupRequireDevice = JsonRead::isTrue(at(signup, "requireDevice"));
     b.security.required = JsonRead::isTrue(at(attestation, "required"));
     b.security.method = JsonRead::optionalText(at(attestation, "method"));
     b.security.turnstileSiteKey = JsonRead::optionalText(at(attestation, "turnstileSiteKey"));
     b.security.challengeUrl = JsonRead::optionalText(at(attestation, "challengeUrl"));
+}
 
-    const std::optional<QString> updatedAt = JsonRead::optionalText(at(json, "updatedAt"));
+// The date is a single value, not a section, so there is no object to pass through asMap.
+void readUpdatedAt(const QJsonValue& value, Bootstrap& b)
+{
+    const std::optional<QString> updatedAt = JsonRead::optionalText(value);
     if (updatedAt) {
         const QDateTime parsed = QDateTime::fromString(*updatedAt, Qt::ISODateWithMs);
         // A date that cannot be parsed leaves `updatedAt` empty, just as if it had not been sent.
         if (parsed.isValid())
             b.updatedAt = parsed;
     }
+}
+} // namespace
+
+Bootstrap Bootstrap::fromJson(const QJsonObject& json)
+{
+    Bootstrap b;
+    readUpdate(asMap(at(json, "update")), b);
+    readMaintenance(asMap(at(json, "maintenance")), b);
+    readLegal(asMap(at(json, "legal")), b);
+    readSecurity(asMap(at(json, "security")), b);
+    readUpdatedAt(at(json, "updatedAt"), b);
 
     // Lower-cased so that "OWN" and "own" give equal records; without a `servers` object the
     // result is "own".
